When a palette tile shows a swatch, its texts should stay clear of it, but a long text or several text columns run leftwards straight across the swatch. Both the picture and the letters over it become hard to read. The texts should show only in the part of the tile to the right of the swatch, and whatever does not fit there should be cut off. If the swatch leaves no width at all, no text should appear. Texts that already fit keep their places, and tiles without a swatch look as they do now.

`DrawColorTile` already tries to reserve room for the swatch. It copies the tile into `textArea` and, when icons are shown and `swatchWidth` is positive, moves `textArea.left` right by `swatchWidth + 2`. The function's declared contract says the same thing: the texts keep clear of `swatchWidth` pixels. The intention is clear, but the reserved room has no effect.

The cause is how `textArea` is used. It is only passed to `LayoutTileTexts`, and that function starts from `tile.right - 5` and places the columns leftwards. The left edge it receives does not stop it, so moving that edge changes nothing in the result. The drawing loop then hands each text its own `t.rect` as the rectangle to draw into, which is exactly as wide as the text. The only other limit is the clip set at the start, and that is the whole tile, swatch included.

Take a tile from 0 to 100 with a swatch 16 pixels wide, drawn at `tile.left + 1`, so it covers columns 1 to 16. A single text 90 wide gets a rectangle from 5 to 95. Under the present lines `textArea.left` becomes 18, yet the letters are still drawn from column 5 and cross most of the swatch. With the texts clipped to the text area, the same text keeps its rectangle from 5 to 95, but only columns 18 to 94 can receive ink, so the swatch stays intact. A text 20 wide spans 75 to 95 in both cases and looks the same.

A selected tile is the likelier one to suffer. It uses `markedFont`, which is probably bold and so wider, and a text that just fits in the normal font may reach the swatch once the colour is selected. More text columns have the same effect, because each further column starts further left.

I could make `LayoutTileTexts` respect the left edge by dropping or shortening texts. I prefer not to, because it is a public function that answers where each text goes, and the bench and the tests call it directly. Changing the number of entries or their rectangles would alter what they get. The layout can stay purely geometric, with a comment saying that whoever draws the texts must cut them at the left.

Another possibility is to move the left side of each `t.rect` to the area's edge before calling `DrawText`. Without right alignment, that would shift the start of the text and cut its end instead. It would also change tiles without a swatch, where a long text is now cut at the tile's left edge. Clipping keeps every letter at the place the layout found and changes only which pixels show, so it is the smaller difference.

The narrower clip must not outlast the texts. The edge is drawn right after them with `Draw3dRect` on the full tile, and the selection marks follow. If the clip stayed at `textArea`, the left edge would vanish and the marks would probably be cut as well. So the text drawing saves the device context, intersects the clip, draws, and restores. The font, text colour and background mode are set before that, so the nested save carries them, and the outer `SaveDC` still covers everything else.

There is one awkward case. A swatch can be wider than the tile allows: with a tile from 0 to 30 and a swatch of 32, the area's left edge is 34, beyond its right edge of 30. Device rectangles are described as normalised, so I do not want to rely on how `IntersectClipRect` treats crossed edges, since it could take the strip between them as valid. `IsRectEmpty` counts a negative width as empty, so the drawing returns early and no text appears. That fits the rule, because no room is left for one.

I also want the reserved area computed in one small function with its arithmetic explained. The swatch starts one pixel inside the tile, and one more pixel separates it from the texts, which is where the 2 comes from. Passing 0 when `m_showIcon` is off gives the whole tile, as the present condition does. For such a tile the extra intersection is with the same rectangle as the outer clip, so the texts show exactly as they do today.

One side effect is worth knowing. The device context can report texts that do not fit the clip the drawing set. A text that reaches into the swatch will probably now be reported as cut, where before it had the whole tile as its room. That is accurate, since a person does see it cut.

A test should draw a tile with a `swatchWidth` of 16 and a text long enough to reach the left side, then draw it again with `m_showText` off, and expect the columns left of 18 to match. It should also check that some text pixels do appear from column 18 on, so that an empty result cannot pass. A second case should use a swatch wider than the tile and expect no text. A third should select the tile and check that the left edge is still drawn after the texts, which pins the restored clip.

@@ -1,8 +1,9 @@
 /*
  * Paints one palette tile in layers: colour fill, optional swatch, texts, edge, then the selection
  * marks. The texts are formatted and measured first, from the right edge leftwards, and then drawn
- * at the places found. Everything drawn is clipped to the tile, and the device context's state is
- * saved at the start and restored at the end.
+ * at the places found. Everything drawn is clipped to the tile, and the texts also to the part of
+ * it right of the swatch, so that a long text is cut there instead of covering the swatch. The
+ * device context's state is saved at the start and restored at the end.
  */
 #include "panels/ColorTilePainting.h"
 
@@ -26,6 +27,8 @@
     // The first column ends up rightmost. With right at 100, a text 20 wide and 12 high spans 75
     // to 95, and the next one ends at 63. Extents depend on the font selected in dc, so it must be
     // the one used for drawing.
+    // Nothing stops the texts on the left: a long one, or many columns, can run past tile.left.
+    // The places are still given, and whoever draws the texts has to cut them there.
     int x = tile.right - 5;
     for (int32_t id : columns) {
         CTileText t;
@@ -40,12 +43,44 @@
     return texts;
 }
 
+namespace {
+
+// The part of the tile where texts may show: all of it without a swatch (width 0), else what lies
+// right of the swatch. A tile from 0 to 100 with a swatch 16 wide leaves 18 to 100. A swatch wider
+// than the tile leaves an empty rectangle, its left edge beyond its right one.
+CRect GetTextArea(const CRect& tile, int swatchWidth) {
+    CRect area = tile;
+    // One pixel lies before the swatch, and one more keeps the texts off it.
+    if (swatchWidth > 0)
+        area.left += swatchWidth + 2;
+    return area;
+}
+
+// Draws the texts in the font and colour selected in dc, cut to the area.
+void DrawTileTexts(CDC* dc, const CRect& area, const CPaletteColor& row, const std::vector<int32_t>& columns) {
+    // Crossed edges must not reach the clip, which could take them for the strip between them.
+    if (area.IsRectEmpty())
+        return;
+    // The narrower clip is for the texts alone: the edge and the selection marks drawn after them
+    // need the whole tile again.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&area);
+    for (const CTileText& t : LayoutTileTexts(dc, area, row, columns)) {
+        CRect cell = t.rect;
+        dc->DrawText(t.text, &cell, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    dc->RestoreDC(saved);
+}
+
+} // namespace
+
 bool DrawColorTile(CDC* dc, const CRect& tile, const CPaletteColor& row, const CColorListBoxParam& params,
                    bool selected, int swatchWidth, CFont* normalFont, CFont* markedFont, CImageList* swatches,
                    int swatch) {
     // Restoring this state undoes the clip, font, text colour and background mode together, which
     // is why the font is never selected back by hand.
     const int saved = dc->SaveDC();
+    // This clip serves the whole tile; the texts narrow it further for themselves.
     dc->IntersectClipRect(&tile);
     dc->FillSolidRect(&tile, row.GetColorRef());
     if (params.m_showIcon && swatches != nullptr && swatch >= 0 &&
@@ -57,18 +92,12 @@
     CFont* font = selected ? markedFont : normalFont;
     if (font)
         dc->SelectObject(font);
-    CRect textArea = tile;
-    if (params.m_showIcon && swatchWidth > 0)
-        textArea.left += swatchWidth + 2;
+    const CRect textArea = GetTextArea(tile, params.m_showIcon ? swatchWidth : 0);
     dc->SetBkMode(TRANSPARENT);
     const COLORREF textColor = GetBlackOrWhiteTextColor(row.GetColorRef());
     dc->SetTextColor(textColor);
-    if (params.m_showText) {
-        for (const CTileText& t : LayoutTileTexts(dc, textArea, row, params.m_textColumns)) {
-            CRect clip = t.rect;
-            dc->DrawText(t.text, &clip, DT_SINGLELINE | DT_NOPREFIX);
-        }
-    }
+    if (params.m_showText)
+        DrawTileTexts(dc, textArea, row, params.m_textColumns);
     // Swapping the light and dark edges makes a selected tile look pressed in.
     dc->Draw3dRect(&tile, selected ? kTileDarkEdge : kTileLightEdge, selected ? kTileLightEdge : kTileDarkEdge);
     if (selected) {
